Three error trap tests check less than their names promise. The ignorable-error test starts on a blank screen with the cursor at the top, so a trap that wrongly cleared the screen would still pass. The test that an ending closes every file opens only one, and its comment credits the closing with getting the line to disk. The message-wrapping test looks only at the rows where it expects text, and has no case that ends exactly in the last column. Sharpen these tests so such faults make them fail, without changing the program or dropping a check.

Some of the checks in these tests cannot fail for faults that their names cover. IgnorableErrorsReturnAndPrintNothing is the clearest example. It hands eight numbers to OnRuntimeError and then expects row 1 to be blank and the cursor to stand at row 1, column 1. The test writes nothing beforehand, so that is also the state in which it starts, and it is exactly the state that Console::Clear leaves behind.

Suppose the trap cleared the screen for number 53 and then returned. Under the present lines row 1 is blank, the cursor is at 1,1, nothing is thrown, and the test passes, although a user would lose the menu because of a missing file. With text written in row 3 first and the cursor moved to row 12, column 40, the same fault leaves an empty screen and a cursor at 1,1, so the screen comparison and both cursor checks fail. I also set colours 14 on 1 and check that they are still in force, because an ending prints in the terminal's own colours and an ignorable error has no reason to switch to them.

I keep the single check after the loop instead of moving it inside. Nothing in the loop restores the screen, so damage done by any of the numbers is still there at the end. Comparing Screen() with a copy taken before the loop covers all rows at once, and I do not have to spell out what each row should hold. The cost is that a failure does not name the number, which is already so for the present screen checks.

EndingClosesEveryFileAndKeepsWhatWasWritten opens one output file. An ending that closed just the first open file would satisfy it. Its comment is also wrong about what proves the closing: WriteTextLine writes straight through to the file, so "ECHO KEPT" is on the disk before OnRuntimeError is called. The real proof is that "ECHO LOST", written after the ending, does not appear in OUT.BAT. I therefore add a second output file with its own kept and lost lines, and correct the comment.

A file open for input should be closed as well, and it needs a different proof because nothing is written to it. TextFileEnded answers true at the end of a file and also for a file that is not open. I give IN.MNU one line and never read it, so the answer must be false before the ending. When it is true afterwards, only the closing can explain it. The check before the ending matters, since without it a file that counted as ended from the start would pass too.

MessagesGoOnInTheNextRowInsteadOfBeingCut loops over c.rows and so compares only the rows in which a case expects something. For "Disk full" at column 70 that is row 10 alone. If PrintMessageLine also left a stray piece of the text in row 11 and still put the cursor at 11,1, the present loop would not notice. I compare all 25 rows of the console and expect an empty string wherever the case lists no row. The trimming of trailing blanks stays as it is and already turns a blank row into an empty string.

The table also jumps over the boundary. Column 70 ends the nine characters in column 78, and column 73 would need column 81. An implementation that moved the text one column too early would pass both. At column 72 the text ends exactly in column 80, which does not run past the right edge, so I expect 71 blanks followed by "Disk full" in row 10 and the cursor in row 11. The faulty version would put the text in row 11 and the cursor in row 12.

I considered printing helpers shared between these tests, but each check needs a different starting state, so a helper would hide more than it saves. The expectations follow from the documented behaviour of the trap, the console and the text files, and the program itself stays untouched. The one I would look at first, should something fail, is column 72, because it rests on reading "past the right edge" strictly.

@@ -88,27 +88,46 @@
 }
 
 TEST_F(ErrorTrapTest, IgnorableErrorsReturnAndPrintNothing) {
+  // On a blank screen with the cursor at 1,1 a wrongful clearing would not show, so the screen
+  // holds text and the cursor and the colours are not those of a fresh console.
+  console_->SetColours(14, 1);
+  console_->MoveCursor(3, 5);
+  console_->Write("what the screen showed");
+  console_->MoveCursor(12, 40);
+  const std::string before = console_->Screen();
   for (int number : {52, 53, 55, 64, 67, 71, 75, 76}) {
     EXPECT_EQ(ClassifyError(number), ErrorClass::kIgnorable) << number;
     EXPECT_NO_THROW(OnRuntimeError(number)) << number;
   }
-  // Checked once after the loop, since output from any of the numbers would still be on the
-  // screen.
-  EXPECT_EQ(console_->RowBytes(1), kBlankRow);
-  EXPECT_EQ(console_->CursorRow(), 1);
-  EXPECT_EQ(console_->CursorColumn(), 1);
+  // Checked once after the loop, since output or a clearing from any of the numbers would still
+  // show on the screen.
+  EXPECT_EQ(console_->Screen(), before);
+  EXPECT_EQ(console_->CursorRow(), 12);
+  EXPECT_EQ(console_->CursorColumn(), 40);
+  EXPECT_EQ(console_->foreground(), 14);
+  EXPECT_EQ(console_->background(), 1);
 }
 
 TEST_F(ErrorTrapTest, EndingClosesEveryFileAndKeepsWhatWasWritten) {
   TempDir dir;
+  dir.Write("IN.MNU", "NEVER READ\r\n");
   int file = OpenTextFile("OUT.BAT", FileMode::kOutput);
   ASSERT_NE(file, 0);
-  // The file is deliberately left open, so the line can reach the disk only if the ending itself
-  // closes the file.
+  int second = OpenTextFile("MORE.BAT", FileMode::kOutput);
+  ASSERT_NE(second, 0);
+  int input = OpenTextFile("IN.MNU", FileMode::kInput);
+  ASSERT_NE(input, 0);
+  // The files are deliberately left open. Each line goes straight to the disk, so what shows the
+  // closing is that the lines written after the ending are missing.
   WriteTextLine(file, "ECHO KEPT");
+  WriteTextLine(second, "ECHO KEPT TOO");
+  EXPECT_FALSE(TextFileEnded(input));
   EXPECT_THROW(OnRuntimeError(kErrSubscript), ProgramEnd);
   WriteTextLine(file, "ECHO LOST");  // no longer open: passed over
+  WriteTextLine(second, "ECHO LOST TOO");
   EXPECT_EQ(dir.Read("OUT.BAT"), "ECHO KEPT\r\n");
+  EXPECT_EQ(dir.Read("MORE.BAT"), "ECHO KEPT TOO\r\n");
+  EXPECT_TRUE(TextFileEnded(input));  // its line is still unread, so it must be closed
   // Ending again, with the file already closed, must still throw.
   EXPECT_THROW(EndProgram(), ProgramEnd);
 }
@@ -151,21 +170,25 @@
   } cases[] = {
       {1, "Disk full", {"Disk full"}, 11},
       {70, "Disk full", {std::string(69, ' ') + "Disk full"}, 11},   // ends in column 78: fits
+      {72, "Disk full", {std::string(71, ' ') + "Disk full"}, 11},   // ends in column 80: just fits
       {73, "Disk full", {"", "Disk full"}, 12},                     // would reach column 81
       {1, long_text, {std::string(79, 'a') + "b", "c"}, 12},
       {1, "", {""}, 11},
   };
   for (const Case& c : cases) {
-    // A fresh console for each case keeps rows 10 and 11 free of the previous text.
+    // A fresh console for each case keeps every row free of the previous text.
     UseConsole(25, 80);
     console_->MoveCursor(10, c.column);
     PrintMessageLine(DisplayText::FromCp437(c.text));
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      std::string shown = console_->RowBytes(10 + static_cast<int>(i));
+    // The whole screen is compared, so text in a row that the case does not list fails too.
+    for (int row = 1; row <= 25; ++row) {
+      const bool listed = row >= 10 && row < 10 + static_cast<int>(c.rows.size());
+      const std::string expected = listed ? c.rows[static_cast<size_t>(row - 10)] : std::string();
+      std::string shown = console_->RowBytes(row);
       // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
       // is erased and compares equal to "".
       shown.erase(shown.find_last_not_of(' ') + 1);
-      EXPECT_EQ(shown, c.rows[i]) << c.text << " at column " << c.column;
+      EXPECT_EQ(shown, expected) << c.text << " at column " << c.column << " row " << row;
     }
     // From column 73 the nine characters of "Disk full" would end in column 81, so the text moves
     // whole to row 11 and the cursor ends in row 12.
